The chain drop file reader turns seconds into whole minutes in two separate places, once for the time left and once for the logon time, each with its own way of holding the range. Have one conversion serve both, with the same results, so the two cannot drift apart.

MinutesOfSeconds and TakeLogonSeconds do the same job: each reads a line with TextToInt32Clamped, divides by kSecondsPerMinute and narrows to int16_t. They differ only in the range and in when it is applied. MinutesOfSeconds divides first and clamps the minutes to 16 bits, while TakeLogonSeconds clamps the seconds to 0 through kSecondsPerDay - 1 and divides afterwards. A reader has to work out that both are the same conversion, and a change to one is easily forgotten in the other.

I give MinutesOfSeconds the two bounds as parameters, and TakeLogonSeconds passes 0 and the last minute of the day. The bounds default to INT16_MIN and INT16_MAX, so a call that passes only the line keeps its present meaning. The alternative is to share a helper that clamps seconds, but the 16-bit limit is a limit on minutes, so the time left would need it scaled up to seconds. Clamping minutes suits both. The day's length is then needed in minutes, so kMinutesPerDay replaces kSecondsPerDay, and kMinutesPerHour names the bare 60s that split logonMinute into hours and minutes.

Swapping the order of clamp and division is the one point that needs care. Integer division truncates toward zero, so "-30" gives 0 seconds and minute 0 today, and -30 / 60 is also 0 in the new order; "-90" gives -1 minute, which the lower bound raises to 0. At the top, "86400" is held to 86399 seconds today, which is minute 1439 and "23:59". In the new order it becomes 1440 minutes, held to 1439, with the same text. An ordinary "45296" gives minute 754 and "12:34" both ways.

The time left keeps its arithmetic: "3600.00" is still 60 minutes, and a value too large for 16 bits of minutes is still held to 32767. A test should pin logonMinute and logonTime for a negative value, for 86399 and for 86400, because the order of operations matters there, together with a time left of more than 1439 minutes, to show that the bounds of the day do not reach it.

@@ -13,21 +13,24 @@
 constexpr int16_t kChainTag = 70;
 constexpr size_t kChainLines = 32;  // WWIV's lines 31 and 32 read, 33 on kept only
 constexpr int32_t kSecondsPerMinute = 60;
-constexpr int32_t kSecondsPerDay = 24 * 3600;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int16_t kMaxNode = 999;
 
 bool IsOne(const std::string& line) { return line == "1"; }
 
-// Seconds left (WWIV writes "%8ld.00") as whole minutes, held to 16 bits.
-int16_t MinutesOfSeconds(const std::string& line) {
+// A line of seconds (WWIV writes the seconds left as "%8ld.00") as whole minutes,
+// held to low..high: to 16 bits where no bounds are given.
+int16_t MinutesOfSeconds(const std::string& line, int16_t low = INT16_MIN,
+                         int16_t high = INT16_MAX) {
   const int32_t minutes = TextToInt32Clamped(line) / kSecondsPerMinute;
-  return static_cast<int16_t>(std::clamp<int32_t>(minutes, INT16_MIN, INT16_MAX));
+  return static_cast<int16_t>(std::clamp<int32_t>(minutes, low, high));
 }
 
 void TakeLogonSeconds(DoorSession& s, const std::string& line) {
-  const int32_t seconds = std::clamp<int32_t>(TextToInt32Clamped(line), 0, kSecondsPerDay - 1);
-  s.logonMinute = static_cast<int16_t>(seconds / kSecondsPerMinute);
-  s.logonTime = TwoDigits(s.logonMinute / 60) + ":" + TwoDigits(s.logonMinute % 60);
+  s.logonMinute = MinutesOfSeconds(line, 0, kMinutesPerDay - 1);
+  s.logonTime = TwoDigits(s.logonMinute / kMinutesPerHour) + ":" +
+                TwoDigits(s.logonMinute % kMinutesPerHour);
 }
 
 // The file does not say which instance runs the door (WWIV's line 32 is the
